The class benchmark is hard to follow. The number of strangers reaches the class through a mutable file-level variable that the benchmark overwrites before building anything. The benchmark function itself drives the class's clock loop, inspects its peers and carries seven loose result variables out of the loop, under names that differ from the reported counters. Let each class be told its own number of strangers, keep running and measuring a class with the class, and leave the benchmark function with only the benchmark's own steps. Counter names and values, the timed span and the skip message must stay as they are.

BM_ClassSendsPages does two jobs at once. It talks to the benchmark library, and it also knows how a class is run: it steps the object c, asks the waiting questions, adds ten closing ticks, reads a frame from each peer and computes the clock minutes. Much of that second job reaches through c->, which suggests that it belongs to Class, where Step and Tick already live.

The number of strangers takes a detour. strangersInClass is a mutable variable at file level with the initial value 6, and the benchmark function overwrites it from state.range(0) before it builds a Class. The free function Stranger reads it. The initial 6 therefore never matters, and the constructor of Class silently depends on an assignment made elsewhere. If someone built a Class without that assignment, it would take whatever number was left there.

The results take a detour as well. Seven variables are declared above the loop, filled inside it and copied into state.counters below it. Their names do not match what they are reported as: closed becomes refused_told, before becomes budget_before and minutes becomes clock_minutes. To check one counter, a reader has to follow it through three places in the function.

There is a smaller repetition in the clock. TickCount() - start is written in Step, in the loop condition and in the computation of the minutes. The last two use a local copy of c->start that exists only for them. All three mean the time since the class began, so one small member function, Elapsed, can say it once, and the local copy goes.

I make the number of strangers a const member of Class, set by an explicit constructor, and turn Stranger into a member function with the same condition. The constructor initialises strangersInClass before its body runs, so any call of Stranger in that body sees the right value. Other calls inside Class can stay unqualified, since the member has the old function's name and parameter. Because the member is const, the number cannot change in the middle of a run.

For the results I add a small struct, Outcome, whose fields are named after the counters and whose Report function writes them. A plain value is needed because the Class does not survive the loop: c.reset() destroys it in each iteration before ResumeTiming, so nothing could be read from it after the loop. The struct keeps the results alive as the loose variables do now, but as one thing with one assignment.

I also consider writing the counters inside the loop, which would need no struct at all. The last iteration would still win, but the early return would behave differently. Today, when the board does not listen or no network fits, the function returns before any counter is set, even if an earlier iteration succeeded. Reporting after the loop preserves that, so I keep it there.

Another option is to leave the function whole and only pull out helpers that take a Class reference. That would shorten it, but the helpers would still reach into sent, net, peers and sink from outside. Class already has Step and Tick as members, so SendPages, RefusalsTold and Measure beside them follow the arrangement that is there. Ready gives a name to the two conditions that decide whether the run is skipped.

The timed span needs the most care, because SetIterationTime receives a manually measured duration. At present begin is taken after the budget has been read, and the duration is computed right after the ten closing ticks, before any peer is read. Measure keeps exactly that: the steady clock surrounds the call of SendPages, and RefusalsTold runs after the duration is stored. The time spent reading refusal frames therefore stays out of the result.

RefusalsTold cannot be const, and it is not a pure query. FramePeer::Frame removes the frame that it returns from the bytes the peer holds, so a second call would look at whatever comes next. Measure calls it once for each class, as the present loop does. Passing 0 still means that it does not wait for bytes that have not arrived, and a peer without a complete frame still counts as not told.

For an argument of 6, machine 26 gives 26 % 5 == 1 and 26 / 5 == 5, which is less than 6, so it is a stranger under both the present and the new lines. Machine 25 is not one, because its remainder is 0. For an argument of 0, machine 1 passes the remainder test but 0 < 0 is false, so no machine is a stranger. The only difference is that the 6 or the 0 now comes from the object instead of from the file-level variable.

The clock works out the same way. With start at 5000 and three boards already sent, the fourth is due once TickCount() reaches 11000, since 3 times kSendIntervalMs is 6000. Both the present subtraction and Elapsed give 6000 at that moment, and the comparison stays >=. The loop limit stays <= 5 * kSentMinuteMs, so a class whose questions never end still stops at the same tick.

Very little has to change beyond this. The registration with its two arguments and three iterations is untouched, and so is the skip message. The counters keep their seven names and their conversion to double, so anything that compares saved benchmark output by name goes on working. Sink keeps its own tallies, and Measure copies them into the Outcome at the end of the run.

What I want to confirm afterwards is the benchmark's own output for both arguments: the same seven counters, with the same values as before. The two arguments run one after the other, so they also show that the number of strangers belongs to each class. The run with 0 should probably report no strangers' pages, and the run with 6 should not be affected by it. The measured time may vary from run to run as it does now, but the work inside the timed span is the same.

@@ -33,14 +33,27 @@
 using testing::FramePeer;
 
 constexpr int kClass = 30;
-int strangersInClass = 6;
 constexpr uint32_t kSendIntervalMs = 2000;
 constexpr uint32_t kTickMs = 10;
 constexpr size_t kPageBytes = 64 * 1024;
 constexpr uint32_t kReadingMs = 20000;
 
-// Machine n is a stranger when it is one of every five, the second of each five.
-bool Stranger(int n) { return n % 5 == 1 && n / 5 < strangersInClass; }
+// What came of one class, as the counters report it, and the time it took.
+struct Outcome {
+  int64_t studentsPages = 0, strangersPages = 0, answers = 0, refusedTold = 0;
+  double clockMinutes = 0, budgetBefore = 0, budgetAfter = 0;
+  double seconds = 0;
+
+  void Report(benchmark::State& state) const {
+    state.counters["students_pages"] = static_cast<double>(studentsPages);
+    state.counters["strangers_pages"] = static_cast<double>(strangersPages);
+    state.counters["answers"] = static_cast<double>(answers);
+    state.counters["refused_told"] = static_cast<double>(refusedTold);
+    state.counters["clock_minutes"] = clockMinutes;
+    state.counters["budget_before"] = budgetBefore;
+    state.counters["budget_after"] = budgetAfter;
+  }
+};
 
 struct Sink final : NetTransferSink {
   void InsertReceivedPages(NetSpan) override {}
@@ -69,8 +82,9 @@
   std::deque<FramePeer> peers;
   uint32_t start = 0;
   int sent = 0;
+  const int strangersInClass;
 
-  Class() {
+  explicit Class(int strangers) : strangersInClass(strangers) {
     for (const NetNetwork& n : NetAttachedNetworks())
       if ((ntohl(n.address) >> 24) != 127 && (~ntohl(n.mask)) >= 64) network = n;
     net.SetTransferSink(&sink);
@@ -88,9 +102,15 @@
       for (uint32_t read = 0; read < kReadingMs; read += kTickMs) Step();
     };
   }
+  // The board listens, on a network with room for a class.
+  bool Ready() const { return net.State == 4 && network.address != 0; }
+  // Machine n is a stranger when it is one of every five, the second of each five.
+  bool Stranger(int n) const { return n % 5 == 1 && n / 5 < strangersInClass; }
+  // The clock's time since the class began.
+  uint32_t Elapsed() const { return TickCount() - start; }
   // A tick, after the sends that are due.
   void Step() {
-    if (sent < kClass && TickCount() - start >= static_cast<uint32_t>(sent) * kSendIntervalMs) Send(sent++);
+    if (sent < kClass && Elapsed() >= static_cast<uint32_t>(sent) * kSendIntervalMs) Send(sent++);
     Tick();
   }
   std::string Address(int n) const {
@@ -107,6 +127,38 @@
     peer.Send(*WritePageFrame(document));
     peers.push_back(std::move(peer));
   }
+  // The class sends within its minute; the teacher goes on answering until no one waits.
+  void SendPages() {
+    while ((sent < kClass || !net.Questions.empty()) && Elapsed() <= 5 * kSentMinuteMs) {
+      Step();
+      net.AskWaitingQuestions();
+    }
+    for (int i = 0; i < 10; ++i) Tick();
+  }
+  // The senders told of their refusal; takes the frame each of them holds.
+  int64_t RefusalsTold() {
+    int64_t told = 0;
+    for (FramePeer& peer : peers) {
+      const std::optional<NetBytes> frame = peer.Frame(0);
+      told += frame && NetFrameHeaderOf(*frame).Type() == uint32_t(NetFrameType::Refusal) ? 1 : 0;
+    }
+    return told;
+  }
+  // Runs the class once; only the sending and answering is timed.
+  Outcome Measure() {
+    Outcome outcome;
+    outcome.budgetBefore = static_cast<double>(net.Budget.Used());
+    const auto begin = std::chrono::steady_clock::now();
+    SendPages();
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    outcome.refusedTold = RefusalsTold();
+    outcome.clockMinutes = static_cast<double>(Elapsed()) / kSentMinuteMs;
+    outcome.budgetAfter = static_cast<double>(net.Budget.Used());
+    outcome.studentsPages = sink.students;
+    outcome.strangersPages = sink.strangers;
+    outcome.answers = sink.answers;
+    return outcome;
+  }
   void Tick() {
     net.PollServer();
     net.PollSession();
@@ -115,47 +167,20 @@
 };
 
 void BM_ClassSendsPages(benchmark::State& state) {
-  strangersInClass = static_cast<int>(state.range(0));
-  int64_t students = 0, strangers = 0, answers = 0, closed = 0;
-  double minutes = 0, before = 0, after = 0;
+  Outcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
-    auto c = std::make_unique<Class>();
-    if (c->net.State != 4 || c->network.address == 0) {
+    auto c = std::make_unique<Class>(static_cast<int>(state.range(0)));
+    if (!c->Ready()) {
       state.SkipWithError("no listening board on a network with room for a class");
       return;
     }
-    before = static_cast<double>(c->net.Budget.Used());
-    const uint32_t start = c->start;
-    const auto begin = std::chrono::steady_clock::now();
-    // The class sends within its minute; the teacher goes on answering until no one waits.
-    while ((c->sent < kClass || !c->net.Questions.empty()) && TickCount() - start <= 5 * kSentMinuteMs) {
-      c->Step();
-      c->net.AskWaitingQuestions();
-    }
-    for (int i = 0; i < 10; ++i) c->Tick();
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    closed = 0;
-    for (FramePeer& peer : c->peers) {
-      const std::optional<NetBytes> frame = peer.Frame(0);
-      closed += frame && NetFrameHeaderOf(*frame).Type() == uint32_t(NetFrameType::Refusal) ? 1 : 0;
-    }
-    minutes = static_cast<double>(TickCount() - start) / kSentMinuteMs;
-    after = static_cast<double>(c->net.Budget.Used());
-    students = c->sink.students;
-    strangers = c->sink.strangers;
-    answers = c->sink.answers;
-    state.SetIterationTime(elapsed);
+    outcome = c->Measure();
+    state.SetIterationTime(outcome.seconds);
     c.reset();
     state.ResumeTiming();
   }
-  state.counters["students_pages"] = static_cast<double>(students);
-  state.counters["strangers_pages"] = static_cast<double>(strangers);
-  state.counters["answers"] = static_cast<double>(answers);
-  state.counters["refused_told"] = static_cast<double>(closed);
-  state.counters["clock_minutes"] = minutes;
-  state.counters["budget_before"] = before;
-  state.counters["budget_after"] = after;
+  outcome.Report(state);
 }
 BENCHMARK(BM_ClassSendsPages)->ArgName("strangers")->Arg(0)->Arg(6)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
